When a socket stream has a lot queued to send, it passes on at most 65536 bytes per tick even if the socket would take more, and bytes queued before the connection opens wait a further tick. If the queue never runs empty, bytes already sent stay in memory and pile up. Closing the socket keeps the unsent bytes, so a later connection on the same stream would send them to its peer. A tick should send as much as the socket accepts, including the tick that opens the stream. Memory should stay proportional to what is waiting, and closing should discard unsent data.

The send queue of this stream is a vector, `m_sendBuffer`, plus an index, `m_sendHead`, which marks how much of the front the socket has already taken. `PendingSendBytes` is the difference between the vector's size and that index. Three things about this queue are weaker than they should be: how fast it drains, how much memory it holds, and how long its contents live. They all concern the same two members, so I want to handle them together.

The first is speed. `TickOpen` calls `send` once per tick with at most `kSendChunk`, which is 65536 bytes. The comment there spells out the result: 150000 queued bytes need at least three ticks, for 65536, 65536 and 18928. That limit does not come from the socket. If the socket has room for the whole queue, the stream still waits for two further polls before the last byte leaves, and the delay depends on how often the owner ticks.

The second is memory. After a successful `send`, `m_sendHead` moves forward, but the vector is emptied only when the head reaches its end. If the owner keeps adding data before that happens, the sent prefix is never released. The header caps unsent bytes at `kStreamSendLimit`, 262144, but that cap covers only what is waiting, not what the vector holds. A slow peer and a steady writer are enough for the vector to keep growing for as long as the connection lasts.

An example makes this concrete. Suppose 262144 bytes are waiting, each tick sends 65536, and the owner adds 65536 after each tick. The waiting amount returns to 262144 every time, which is within the limit. The vector, however, grows by 65536 bytes per tick, so after 1000 such ticks it holds 65536000 bytes that have already been sent, on top of the 262144 that still matter.

The third is lifetime. `CloseSocket` closes the handle and sets `m_socket` to `INVALID_SOCKET`, but it leaves the queue and `m_shutdownPending` as they were. If the same object is connected again, leftover bytes of the old connection go to the new peer ahead of its own data. A shutdown still pending from before would then also close the sending side once the queue is empty. The TLS stream and the log driver tool each create a fresh `SocketStream`, so this probably does not happen in those places today, but the object's state should not depend on that habit.

For the speed I move the sending into a helper, `SendQueued`, that loops. Each pass offers up to `kSendChunk` bytes, and the loop ends when the queue is empty, when `send` would block, or when it takes fewer bytes than offered. Stopping on a short count avoids a call that would almost certainly be refused, and it also rules out spinning should `send` ever return 0. With 150000 bytes queued and enough room in the socket, one tick now makes the three calls itself.

I considered simply raising `kSendChunk`. That would shorten the wait for large queues, but it would still tie progress to one call per tick, and it would hand Winsock much larger single requests. A loop keeps the request size as it is and lets the socket decide when to stop. I do not need a separate limit per tick: the stream is used on the logging thread only, so nothing is added to the queue while the loop runs, and `kStreamSendLimit` bounds the work to four full chunks.

For the memory I add `DropSentBytes`, which runs after the loop unless a fatal error has ended it. It clears the vector when nothing is waiting, as the present code does. Otherwise it erases the sent prefix, but only when that prefix is at least as long as the waiting part. Erasing after every partial send would be simpler, but it could move almost the whole queue for a few sent bytes. With my condition, the bytes moved are never more than the bytes sent since the previous erase, so the copying stays proportional to the traffic.

In the example above, with the socket taking just 65536 bytes per tick, the head reaches 65536 and then 131072 while 196608 bytes wait, and nothing is erased. On the third tick the head is 196608 with 196608 waiting, so the prefix goes and the vector shrinks to 196608 bytes. After each successful pass the vector is at most twice the waiting amount. Even after the owner fills the queue up to the limit again, it stays below 524288 bytes.

The tick in which the connect completes needs its own attention. At present, once the write set contains the socket, the `kConnecting` case only moves to `kOpen` and reports `kStreamOpen`, so data queued earlier waits for the next tick. The write set has just said that the socket is writable, so I call the same helper there. A fatal send error in that tick then goes through `CloseWith`, and the caller sees `kStreamClosed` instead of one open report first. I accept that, because the connection is already gone.

`SendQueued` returns an `ErrorCode`, so both call sites treat a failure in the same way, and the text remains "send failed: %d" under `ErrConnectionClosed`. A would-block result still counts as success and leaves the remainder for a later tick. If a second or third `send` in one tick fails for good, the head has already moved past what the earlier calls took, so `PendingSendBytes` still gives the right number until the socket is closed.

The helpers are free functions in the unnamed namespace that take the vector and the head by reference. Apart from the socket, which `SendQueued` also takes, they need no other part of the stream, and this way the class declaration stays as it is. In `TickOpen` the explicit check for pending bytes disappears, because the loop does nothing for an empty queue. The shutdown check still follows the sending, so the comment about the tick that hands over the last byte remains true, and a large queue can now reach that point within one tick.

`CloseSocket` now empties the queue, resets the head and clears the pending shutdown. A caller can notice one thing: `PendingSendBytes` is 0 after the close, where it used to give the unsent remainder. `Tick` takes the same path for a stream in `kIdle`, so the remainder of a finished connection is still counted until the following tick. That also covers bytes queued while the stream was idle with a socket still held. I extend the comments at both places to say so.

A test over a loopback connection should queue 150000 patterned bytes before the stream opens, tick until `PendingSendBytes` is 0, and compare what the peer receives byte for byte. It should not demand a fixed number of ticks, since the socket decides how much it takes. A second case should use a slow reader and refill the queue repeatedly, so that the prefix is erased while bytes are waiting and any slip in the head would corrupt the order. A third should close with data queued, check that `PendingSendBytes` is 0, connect again and confirm that the new peer receives only the new bytes.

@@ -18,7 +18,9 @@
 // bytes once the stream is open. Write queues bytes for a later tick to send, and received bytes
 // wait in m_receiveBuffer until Read takes them. When the connection ends, m_state becomes kIdle
 // with the socket still held, and the next Tick closes it; until then Read can still fetch what
-// arrived.
+// arrived. Bytes still waiting in m_sendBuffer are dropped when the socket is closed.
+
+// The most that one send call is offered; a tick repeats the call while the socket takes it all.
 constexpr size_t kSendChunk = 65536;
 constexpr size_t kReceiveChunk = 16384;
 
@@ -41,6 +43,51 @@
         return 0;
     }
     return error;
+}
+
+// Removes the bytes that the socket has already taken from the front of the queue. If others still
+// wait behind them, those have to be moved down, so this is done only when at least as many bytes
+// have gone as are left: no more bytes are moved than were sent since the last time. Afterwards
+// the queue holds at most twice what is waiting, even if it never runs empty.
+void DropSentBytes(std::vector<uint8_t>& queue, size_t& head)
+{
+    size_t waiting = queue.size() - head;
+    if (waiting == 0) {
+        queue.clear();
+        head = 0;
+    } else if (head >= waiting) {
+        // A queue of 200000 bytes with 131072 sent is cut to the 68928 that wait. With only 65536
+        // sent it stays whole, as 134464 bytes would have to move.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::vector<uint8_t>::difference_type>(head));
+        head = 0;
+    }
+}
+
+// Offers the queued bytes to the socket in chunks until the queue is empty or the socket takes no
+// more. Nothing is queued meanwhile, so kStreamSendLimit bounds the work of one tick. With 150000
+// bytes queued and room for them all, one tick makes three calls: 65536, 65536 and 18928.
+ErrorCode SendQueued(SOCKET socket, std::vector<uint8_t>& queue, size_t& head)
+{
+    while (head < queue.size()) {
+        size_t waiting = queue.size() - head;
+        int chunk = static_cast<int>(waiting < kSendChunk ? waiting : kSendChunk);
+        int sent = send(socket, reinterpret_cast<const char*>(queue.data() + head), chunk, 0);
+        if (sent == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (!WouldBlock(error)) {
+                return ErrConnectionClosed.WithDetail(FormatString("send failed: %d", error));
+            }
+            // The rest waits for a tick that finds the socket writable again.
+            break;
+        }
+        head += static_cast<size_t>(sent);
+        // A short count means that the socket is full, so another call would only be refused.
+        if (sent < chunk) {
+            break;
+        }
+    }
+    DropSentBytes(queue, head);
+    return ResultSuccess;
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
                              NetStreamState& state)
 {
     // This is where a finished connection gives up its socket, one tick after the state became
-    // kIdle. An unused stream also reports closed here.
+    // kIdle. Bytes it had not sent by then are dropped with the socket. An unused stream also
+    // reports closed here.
     if (m_state == kIdle) {
         CloseSocket();
         state = kStreamClosed;
@@ -165,6 +213,12 @@
         if (FD_ISSET(m_socket, const_cast<fd_set*>(&writeSet))) {
             m_state = kOpen;
             state = kStreamOpen;
+            // The socket is writable now, so bytes queued before the stream was open need not wait
+            // for the next tick.
+            ErrorCode result = SendQueued(m_socket, m_sendBuffer, m_sendHead);
+            if (result.IsFailure()) {
+                return CloseWith(result, state);
+            }
         }
         return ResultSuccess;
     case kOpen:
@@ -190,25 +244,10 @@
 
 ErrorCode SocketStream::TickOpen(const fd_set& writeSet, NetStreamState& state)
 {
-    size_t pending = PendingSendBytes();
-    if (pending > 0 && FD_ISSET(m_socket, const_cast<fd_set*>(&writeSet))) {
-        // One send per tick, of at most kSendChunk bytes. With 150000 bytes queued, it takes at
-        // least three ticks: 65536, 65536 and 18928.
-        int chunk = static_cast<int>(pending < kSendChunk ? pending : kSendChunk);
-        int sent = send(m_socket, reinterpret_cast<const char*>(m_sendBuffer.data() + m_sendHead), chunk, 0);
-        if (sent == SOCKET_ERROR) {
-            int error = WSAGetLastError();
-            if (!WouldBlock(error)) {
-                return CloseWith(ErrConnectionClosed.WithDetail(FormatString("send failed: %d", error)), state);
-            }
-        } else {
-            // send may take fewer bytes than offered; the head moves by what was taken, and the
-            // vector is emptied only when nothing is left.
-            m_sendHead += static_cast<size_t>(sent);
-            if (m_sendHead == m_sendBuffer.size()) {
-                m_sendBuffer.clear();
-                m_sendHead = 0;
-            }
+    if (FD_ISSET(m_socket, const_cast<fd_set*>(&writeSet))) {
+        ErrorCode result = SendQueued(m_socket, m_sendBuffer, m_sendHead);
+        if (result.IsFailure()) {
+            return CloseWith(result, state);
         }
     }
     // Checked after the send above, so the tick that hands over the last queued byte also shuts
@@ -314,6 +353,11 @@
     }
     closesocket(m_socket);
     m_socket = INVALID_SOCKET;
+    // Unsent bytes, and a shutdown that waits for them, belong to the connection that ends here.
+    // If they were kept, the next peer would receive the bytes and then see the sending side shut.
+    m_sendBuffer.clear();
+    m_sendHead = 0;
+    m_shutdownPending = false;
     return true;
 }
 
